The matrix tests exercise `multiply` and `cross_product`, but `transposed_product` is never called. A wrong shape, a swapped operand or a mishandled block edge in it would go unnoticed. Please cover it: answers worked out by hand, refusal when the row counts differ, a null result when memory runs out, and sizes from 1 x 1 up to a few hundred rows, with `multiply` and `cross_product` checked at the same sizes. It should also agree with the column covariances of the reference tables and with the reference eigenvalues. The existing checks stay as they are.

The header describes three matrix products: `multiply`, `cross_product` and `transposed_product`. The last one gives this' x other, so its result has as many rows as the left matrix has columns, and it is null when the row counts differ or when memory runs out. The tests call the first two and leave the third alone. Nothing here would therefore notice if it returned the transpose of the right answer, or accepted operands it should refuse.

The gap matters more because the products are documented as blocked kernels of a linear algebra library. Such kernels usually treat full blocks and leftover rows or columns differently, so a tiny example can pass while an awkward size goes wrong. The existing `cross_product` check in the centring test is a 2 x 2 result from three rows, with the values 41, 190, 190 and 1400. It is a good arithmetic check, but it says nothing about larger shapes.

I want an independent answer to compare with, and the simplest one is the definition: for each pair of columns, add up the products over the rows. A small helper does that with three loops and the ordinary `get` and `set`. Using `multiply` on a transposed matrix as the only reference would be weaker, since `multiply` is probably built on the same library and could share a mistake. I still compare `multiply` on that transpose, but against the plain sums, so it gains coverage as well.

The next question is whether to compare exactly or with a tolerance. The header promises only a few units of rounding, and a blocked kernel may add its terms in another order than my loops do. With small whole numbers that stops mattering. The pattern helper gives values from -9 to 9, so a term is at most 81 in magnitude, and even 200 of them add up to at most 16200. Every partial sum is then an exact double, whatever the order. Exact equality is justified, and no tolerance has to be tuned for each size.

The pattern also needs some irregularity. If each row were just a shifted copy of the row before, a kernel that mixed up two blocks might still give plausible numbers. I therefore include a square of the row index and a product of both indices before taking the remainder by 19. A seed lets the left and right operands differ, which matters because equal operands of equal width would hide a swapped order behind a symmetric result.

For shapes I take a single cell, a single row, a single column, a tidy 8 x 8 case and several sizes with uneven leftovers, up to 200 rows and up to 130 columns. For each shape I check left' x right, right' x left against the transpose of the first answer, the ordinary product of the written-out transpose, and the cross product of the left operand. The plain sums for the cross product are symmetric by construction, so exact agreement also confirms the exact symmetry that the header promises.

A case worked out by hand still earns its place, because it shows the orientation to a reader. With a left matrix holding the rows {1, 2, 3} and {4, 5, 6} and a right matrix holding {7, 8} and {9, 10}, the first element is 1 * 7 + 4 * 9 = 43 and the last is 3 * 8 + 6 * 10 = 84. The result has three rows and two columns. Today no check covers this input; afterwards all six values are fixed. A second short case multiplies two single rows, where every element is one product and no sum can hide a misplaced index.

The refusals need operands chosen with care. A 3 x 2 matrix meets the 2 x 3 one in `multiply`, yet `transposed_product` must refuse it because three rows do not match two. A 4 x 3 matrix has the same number of columns as the left one but another number of rows, so it catches a check that compares the wrong dimension. I assert null for both and confirm that the left matrix still sums to 21.

The memory failure belongs in the existing `fail_scope` block, where `multiply` is already expected to give a null owner. Both transposed products are documented to do the same, so I add them beside it. There `a` is multiplied with itself, so the row counts match and only the failed allocation can explain a null result. The failure in that block is sticky, so the order of the calls inside it does not matter.

In the centring test I can tie the two transposed products together without new data. Passing the matrix as its own second factor must give the same four values as `cross_product`. Passing the centred copy as the second factor gives 14, 10, 10 and 200. Centring one side is enough, because a centred column adds up to zero and the mean of the other side drops out. All the numbers involved are whole, so these comparisons are exact too.

For the reference tables I use the relation between the centred columns and the covariance: the product of the centred table with itself is the row count times each covariance. Here rounding is real, so a tolerance is needed. Centring loses digits in proportion to the size of the values, not of their spread, so the allowance is 1e-12 times the row count times the mean magnitude plus deviation of each of the two columns. A fixed allowance would be too strict for large columns and too loose for small ones. This check also covers columns whose correlation is undefined, since their covariance is still a number.

The eigenvector test offers a use of the product that does not depend on whole numbers. The reference matrices there are symmetric, and the test treats their eigenvalues as simple, so with the unit eigenvectors as the columns of V, V' V must be the identity and V' A V must carry the eigenvalues on its diagonal. I build V from the vectors as returned. A flipped sign changes neither diagonal, and an off-diagonal zero stays zero, so they need no turning first.

The tolerance there follows from the check that already exists, which allows 1e-7 per component. For a vector of ten components the total deviation is at most about 3.2e-7, and it enters each product twice, which makes about 6.3e-7. I therefore allow 1e-6 for V' V, and 1e-6 times the largest eigenvalue for V' A V. This does not demand more accuracy than the component check already implies, apart from the negligible rounding of the products themselves.

I considered adding a matrix with zero rows, because the setters allow that state. The header does not spell out what the products give then, so I leave it out and do not pin down behaviour that is only a guess. The shared helpers go next to `identity`, with one that compares shape and elements and reports the first position that differs. The opening comment of the file gains a sentence about the plain sums, because they are now one of the ways in which results are checked.

@@ -3,7 +3,8 @@
  * eigenpairs and products to plane affine transforms. Small cases carry answers that can be worked
  * out by hand, while larger ones read a matrix and the results R gave for it from a reference
  * file. Elimination is checked twice over: its reduced matrix is compared with the identity, and
- * its recorded operations are replayed on a second matrix to rebuild the inverse. The tests share
+ * its recorded operations are replayed on a second matrix to rebuild the inverse. The transposed
+ * products are compared with sums taken one element at a time, over many shapes. The tests share
  * no state, so they can run in any order. Where a call can refuse its input, they also pin down
  * what its output arguments hold afterwards.
  */
@@ -35,6 +36,46 @@
     kel_owned<kel_matrix> m = kel_make<kel_matrix>(n, n);
     for (std::uint32_t i = 0; i < n; ++i) m->set(i, i, 1);
     return m;
+}
+
+// The transpose, written out element by element.
+kel_owned<kel_matrix> transposed(const kel_matrix& m) {
+    kel_owned<kel_matrix> t = kel_make<kel_matrix>(m.column_count(), m.row_count());
+    for (std::uint32_t r = 0; r < m.row_count(); ++r)
+        for (std::uint32_t c = 0; c < m.column_count(); ++c) t->set(c, r, m.get(r, c));
+    return t;
+}
+
+// Whole numbers from -9 to 9. Sums of their products are exact in double whatever the order of the
+// terms, so the results of a blocked kernel can be compared without a tolerance.
+kel_owned<kel_matrix> whole_number_pattern(std::uint32_t rows, std::uint32_t columns, std::uint32_t seed) {
+    kel_owned<kel_matrix> m = kel_make<kel_matrix>(rows, columns);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            m->set(r, c, static_cast<double>((r * r + 7 * r * c + 3 * c + seed) % 19) - 9);
+    return m;
+}
+
+// left' x right straight from the definition. Both must have the same number of rows.
+kel_owned<kel_matrix> summed_transposed_product(const kel_matrix& left, const kel_matrix& right) {
+    kel_owned<kel_matrix> m = kel_make<kel_matrix>(left.column_count(), right.column_count());
+    for (std::uint32_t i = 0; i < left.column_count(); ++i) {
+        for (std::uint32_t j = 0; j < right.column_count(); ++j) {
+            double sum = 0;
+            for (std::uint32_t r = 0; r < left.row_count(); ++r) sum += left.get(r, i) * right.get(r, j);
+            m->set(i, j, sum);
+        }
+    }
+    return m;
+}
+
+// Compares shape and elements exactly and stops at the first difference.
+void expect_same_matrix(const kel_matrix& got, const kel_matrix& want) {
+    ASSERT_EQ(got.row_count(), want.row_count());
+    ASSERT_EQ(got.column_count(), want.column_count());
+    for (std::uint32_t r = 0; r < want.row_count(); ++r)
+        for (std::uint32_t c = 0; c < want.column_count(); ++c)
+            ASSERT_EQ(got.get(r, c), want.get(r, c)) << "row " << r << " column " << c;
 }
 
 double largest_magnitude(std::span<const double> values) {
@@ -164,6 +205,8 @@
         EXPECT_FALSE(c->set_row_count(10));
         EXPECT_FALSE(kel_make<kel_matrix>(10, 10));
         EXPECT_FALSE(a->multiply(*unit));
+        EXPECT_FALSE(a->transposed_product(*a));
+        EXPECT_FALSE(a->cross_product());
     }
     // The old shape and the old values both survive, so new storage has to be obtained before the
     // current one is given up.
@@ -204,6 +247,25 @@
             // with the mean rather than with the deviation. The fixed 1e-15 leaves some room when
             // the mean is near zero.
             EXPECT_NEAR(deviations[c], ref["deviations"].values[c], 1e-12 * std::fabs(means[c]) + 1e-15);
+        }
+        // The centred columns multiplied with each other give the row count times the covariances.
+        kel_owned<kel_matrix> centred = data->make_centred();
+        ASSERT_TRUE(centred);
+        kel_owned<kel_matrix> scatter = centred->transposed_product(*centred);
+        ASSERT_TRUE(scatter);
+        ASSERT_EQ(scatter->row_count(), p);
+        ASSERT_EQ(scatter->column_count(), p);
+        const double rows = data->row_count();
+        for (std::uint32_t i = 0; i < p; ++i) {
+            for (std::uint32_t j = 0; j < p; ++j) {
+                double covariance = 0;
+                ASSERT_TRUE(data->covariance(i, j, covariance));
+                // Centring loses digits in proportion to the values themselves, so the means count
+                // towards the allowance beside the deviations.
+                const double size =
+                    (std::fabs(means[i]) + deviations[i]) * (std::fabs(means[j]) + deviations[j]);
+                EXPECT_NEAR(scatter->get(i, j), rows * covariance, 1e-12 * rows * size) << i << "," << j;
+            }
         }
         kel_owned<kel_matrix> correlation;
         // The call succeeds even when some correlations are undefined; these show up as NaN
@@ -273,6 +335,15 @@
     EXPECT_EQ(product->get(0, 1), 190.0);
     EXPECT_EQ(product->get(1, 0), 190.0);
     EXPECT_EQ(product->get(1, 1), 1400.0);
+    // The same product with the matrix passed as its own second factor.
+    kel_owned<kel_matrix> itself = m->transposed_product(*m);
+    ASSERT_TRUE(itself);
+    expect_same_matrix(*itself, *product);
+    // Centring one factor is enough, since a centred column sums to zero and the mean of the other
+    // factor drops out: 4 + 1 + 9 = 14, 20 - 10 + 0 = 10 and 100 + 100 + 0 = 200.
+    kel_owned<kel_matrix> scatter = m->transposed_product(*centred);
+    ASSERT_TRUE(scatter);
+    expect_same_matrix(*scatter, *make_matrix(2, 2, {14, 10, 10, 200}));
 }
 
 TEST(MatrixStatistics, ReductionStopsAtTheFirstConstantColumn) {
@@ -732,6 +803,26 @@
             const std::vector<double> got = with_positive_peak(vectors[k]);
             for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], ref["eigenvectors"].at(k, i), 1e-7);
         }
+        // These matrices are symmetric, so with the vectors as the columns of V, V' V is the
+        // identity and V' A V has the eigenvalues on its diagonal and zeros elsewhere.
+        kel_owned<kel_matrix> basis = kel_make<kel_matrix>(n, n);
+        for (std::uint32_t k = 0; k < n; ++k)
+            for (std::uint32_t i = 0; i < n; ++i) basis->set(i, k, vectors[k][i]);
+        kel_owned<kel_matrix> image = a->multiply(*basis);
+        ASSERT_TRUE(image);
+        kel_owned<kel_matrix> gram = basis->transposed_product(*basis);
+        ASSERT_TRUE(gram);
+        kel_owned<kel_matrix> diagonal = basis->transposed_product(*image);
+        ASSERT_TRUE(diagonal);
+        const std::vector<double>& values = ref["eigenvalues"].values;
+        const double largest = largest_magnitude(values);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                // The 1e-7 allowed per component above enters twice and adds up over the rows.
+                EXPECT_NEAR(gram->get(i, j), i == j, 1e-6) << i << "," << j;
+                EXPECT_NEAR(diagonal->get(i, j), i == j ? values[i] : 0.0, 1e-6 * largest) << i << "," << j;
+            }
+        }
     }
     reference_case ref = read_reference("square_singular4.txt");
     kel_owned<kel_matrix> a = ref["matrix"].matrix();
@@ -782,6 +873,58 @@
     ASSERT_TRUE(a->divide_by(4));
     EXPECT_EQ(a->get(1, 2), 3.0);
     EXPECT_EQ(kel_vector_norm(std::vector<double>{3, 4}), 5.0);
+}
+
+TEST(MatrixProducts, TransposedProductOfSmallMatrices) {
+    kel_owned<kel_matrix> a = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    kel_owned<kel_matrix> b = make_matrix(2, 2, {7, 8, 9, 10});
+    kel_owned<kel_matrix> product = a->transposed_product(*b);
+    ASSERT_TRUE(product);
+    // One row for each column of a: the first element is 1 * 7 + 4 * 9 = 43, the last 3 * 8 + 6 *
+    // 10 = 84.
+    expect_same_matrix(*product, *make_matrix(3, 2, {43, 48, 59, 66, 75, 84}));
+
+    // Two single rows give every product of their elements, without any sum.
+    kel_owned<kel_matrix> outer = make_matrix(1, 3, {1, 2, 3})->transposed_product(*make_matrix(1, 2, {10, 20}));
+    ASSERT_TRUE(outer);
+    expect_same_matrix(*outer, *make_matrix(3, 2, {10, 20, 20, 40, 30, 60}));
+
+    // The row counts have to agree. A 3 x 2 matrix would do for multiply, and a 4 x 3 one has as
+    // many columns as a, but neither has two rows.
+    EXPECT_FALSE(a->transposed_product(*kel_make<kel_matrix>(3, 2)));
+    EXPECT_FALSE(a->transposed_product(*kel_make<kel_matrix>(4, 3)));
+    EXPECT_EQ(a->sum(), 21.0);
+}
+
+// The kernels work in blocks, so the shapes include single rows and columns, full blocks and sizes
+// that leave a remainder in one dimension or in several.
+TEST(MatrixProducts, ProductsAgreeWithPlainSumsForManyShapes) {
+    struct {
+        std::uint32_t rows, left_columns, right_columns;
+    } const cases[] = {{1, 1, 1},   {1, 40, 3},    {40, 1, 1},   {8, 8, 8},
+                       {17, 9, 33}, {65, 130, 31}, {200, 3, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.left_columns) + " and " +
+                     std::to_string(c.right_columns) + " columns");
+        kel_owned<kel_matrix> left = whole_number_pattern(c.rows, c.left_columns, 1);
+        kel_owned<kel_matrix> right = whole_number_pattern(c.rows, c.right_columns, 5);
+        kel_owned<kel_matrix> want = summed_transposed_product(*left, *right);
+
+        kel_owned<kel_matrix> product = left->transposed_product(*right);
+        ASSERT_TRUE(product);
+        expect_same_matrix(*product, *want);
+        // Exchanging the factors transposes the result.
+        kel_owned<kel_matrix> exchanged = right->transposed_product(*left);
+        ASSERT_TRUE(exchanged);
+        expect_same_matrix(*exchanged, *transposed(*want));
+        kel_owned<kel_matrix> multiplied = transposed(*left)->multiply(*right);
+        ASSERT_TRUE(multiplied);
+        expect_same_matrix(*multiplied, *want);
+        // The plain sums are symmetric here, so equality shows the cross product to be so too.
+        kel_owned<kel_matrix> cross = left->cross_product();
+        ASSERT_TRUE(cross);
+        expect_same_matrix(*cross, *summed_transposed_product(*left, *left));
+    }
 }
 
 // --- affine transforms ------------------------------------------------------------
